The road test for relogin and the cross-server link does not prove what its comments claim. "The game link is still the one that logged in again" is checked by looking at the connection numbered one below the cross-server login, which holds for any game link opened just before it, even a later or closed one. The role ids are compared for the first load only, although the relogin promises the same load. Make the test tell the links apart by the requests each one carried, and show that the relogin's link still carries requests after the cross-server login.

The weak spot is the last check of the road test. Its comment says that the game link is still the one that logged in again, but the assertion only reads `f.game.OpeningId(login.client - 1)` and expects 7. That takes the connection that arrived immediately before the cross-server one and asks which server id it opened with. It never establishes that this connection is the one the relogin made, nor that it is still in use.

With the order the test intends, the first login is on connection 0, the relogin on connection 1 and `Player.Cross_login` on connection 2. The present line computes 2 - 1 = 1, finds the opening id 7 and passes. Now suppose a regression makes `EnsureCrossServerLink` lose the game link and log in once more before it opens the cross-server link. The third game login is then on connection 2 and the cross login on connection 3. The present line computes 3 - 1 = 2, again finds 7 and again passes, although the comment is now false.

The opening id also says nothing about whether a connection is alive. It comes from the eight bytes a client sent when it connected, so it probably stays 7 after the connection has closed. A game link that died during the cross-server login would therefore go unnoticed by this check as well. The number identifies a kind of link, not one particular link.

The relogin part has a related gap. `again` is compared with `kLoginAndLoad`, and both hold only module and action names. `RoleInfoIds` exists because three `Role.Get_role_info` requests look identical by name, yet it is called once, for the first load, with a `from_frame` of 0. If the relogin asked for roles 1, 1 and 1 instead of 1, 1 and 2, the frame names would still match and the test would pass. The comparison also does not say on which connection those frames arrived.

The fake server already records what I need: every `ReceivedRequest` carries the `client` it came on. So I identify a link by a request that was certainly sent on it, and `Player.Login` is the natural one. A small helper, `LinksOf`, returns the connections a given request came on, in the order received. After the first login it must hold exactly one entry, which becomes `first_link`. After the relogin it must hold two, and the second is `game_link`.

I considered keeping the arithmetic and adding an assertion that the cross login comes on connection 2. That would catch the extra reconnect, but it ties the test to connection numbers and still does not show that the game link works. Counting the sockets the server holds is another option, but a count cannot say which connection is open, and it may depend on when a closed socket is let go. Recorded requests answer the actual question directly.

For the relogin, I add `FramesOn`, which groups the requests of one connection by frame. The dropped link must show the whole of `kLoginAndLoad` followed by `Player.Check`, and nothing after it. The new link must show exactly `kLoginAndLoad`. The existing comparison of `again` stays, because it covers the order over all connections, and the two together rule out a load that is split between links. I put these checks before the cross-server part, because more requests follow on the game link from there on.

`RoleInfoIds` changes its second parameter from a starting frame to a link. At the first call every recorded request belongs to the first login's connection, so filtering by `first_link` gives the same 1, 1, 2 as before. For the relogin, the same call with `game_link` gives that load's ids without any need for an end frame. The expected list is the same because the fake server plays the same character both times. The byte comparison of the first login also reads from `first_link` instead of a literal 0, so the section uses one way of naming the connection.

In the cross-server part, the id and the ticket belong on the game link; the declarations of `RequestCrossServerId` and `RequestCrossLoginInfo` say so. I check that each of those two requests arrived once and on `game_link`. The cross login itself must come on a different connection. Its existing checks for opening id 77 and the ticket's fields remain as they are.

To show that the game link still works, the test sends one more ordinary request after the cross login. `Player.Check` is unsuitable, because its script closes the clients. `Awake.All_awake` is part of the load and takes an answer from the fake server, so it can be sent again with empty parameters. `SendRequestAndWait` returns 1 when the frame was sent, but a loss during the wait also gives 1, so the return value alone is not enough. The request must also appear at the server on `game_link`, which makes its links `first_link`, `game_link`, `game_link`.

In the regression described above, this request arrives on connection 2, so the list becomes 0, 1, 2 where 0, 1, 1 is expected, and the test fails. The list of logins is compared once more too: it would be 0, 1, 2 against the remembered 0, 1. In the intended sequence both comparisons hold, the opening id of `game_link` is still 7, and the session is still in state 2.

One detail needs care. `login` is a reference to the last element of the server's request vector. That is harmless while nothing is sent afterwards, but the additional request appends to that vector and may reallocate it, which would leave the reference dangling. I make `login` a copy, so its lifetime no longer depends on the server's storage. The change is confined to test code, so the program itself behaves as before; what has to be confirmed by running the test is that the second load asks for the roles in the same order.

@@ -62,10 +62,36 @@
     0x00, 0x00, 0x00, 0x00,                          // trailer
 };
 
-std::vector<int> RoleInfoIds(const testing_support::FakeGameServer& server, int from_frame) {
+// The links a request came on, one entry for each time the server received it.
+std::vector<size_t> LinksOf(const testing_support::FakeGameServer& server,
+                            const std::string& key) {
+  std::vector<size_t> links;
+  for (const auto& r : server.requests()) {
+    if (r.Key() == key) links.push_back(r.client);
+  }
+  return links;
+}
+
+// The requests one link carried, frame by frame (a batch is one frame).
+Frames FramesOn(const testing_support::FakeGameServer& server, size_t link) {
+  Frames frames;
+  int current = -1;
+  for (const auto& r : server.requests()) {
+    if (r.client != link) continue;
+    if (r.frame != current) {
+      frames.emplace_back();
+      current = r.frame;
+    }
+    frames.back().push_back(r.Key());
+  }
+  return frames;
+}
+
+// The roles asked for on one link, in order.
+std::vector<int> RoleInfoIds(const testing_support::FakeGameServer& server, size_t link) {
   std::vector<int> ids;
   for (const auto& r : server.requests()) {
-    if (r.frame >= from_frame && r.Key() == "Role.Get_role_info") {
+    if (r.client == link && r.Key() == "Role.Get_role_info") {
       ids.push_back(protocol::JsonMemberInt(r.fields, "role_id"));
     }
   }
@@ -101,11 +127,14 @@
   // The policy request went to the policy port, the login to the game port.
   EXPECT_EQ(f.game.policy_requests(),
             std::vector<std::string>{std::string("<policy-file-request/>", 22) + '\0'});
-  const std::vector<uint8_t> sent = f.game.ReceivedBytes(0);
+  const std::vector<size_t> first_logins = LinksOf(f.game, "Player.Login");
+  ASSERT_EQ(first_logins.size(), 1u);
+  const size_t first_link = first_logins[0];
+  const std::vector<uint8_t> sent = f.game.ReceivedBytes(first_link);
   ASSERT_GE(sent.size(), kLoginBytes.size());
   EXPECT_EQ(std::vector<uint8_t>(sent.begin(), sent.begin() + kLoginBytes.size()), kLoginBytes);
   EXPECT_EQ(FrameKeys(f.game), kLoginAndLoad);
-  EXPECT_EQ(RoleInfoIds(f.game, 0), (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(RoleInfoIds(f.game, first_link), (std::vector<int>{1, 1, 2}));
 
   // A new session, in game, named in the log label, with its settings.
   std::shared_ptr<GameSession> s = f.Current();
@@ -151,6 +180,18 @@
   EXPECT_EQ(f.game.policy_requests().size(), 2u);
   Frames again = FrameKeys(f.game, login_frames + 1);  // past the Player.Check
   EXPECT_EQ(again, kLoginAndLoad);
+  // The dropped link carried nothing after the request that lost it; the whole second
+  // login and load, with the same roles, went over one new link.
+  const std::vector<size_t> logins = LinksOf(f.game, "Player.Login");
+  ASSERT_EQ(logins.size(), 2u);
+  EXPECT_EQ(logins[0], first_link);
+  const size_t game_link = logins[1];
+  ASSERT_NE(game_link, first_link);
+  Frames until_drop = kLoginAndLoad;
+  until_drop.push_back({"Player.Check"});
+  EXPECT_EQ(FramesOn(f.game, first_link), until_drop);
+  EXPECT_EQ(FramesOn(f.game, game_link), kLoginAndLoad);
+  EXPECT_EQ(RoleInfoIds(f.game, game_link), (std::vector<int>{1, 1, 2}));
 
   // A cross-server event needs its link.
   f.game.Reply("Player.Get_cross_server_id", "Player.Get_cross_server_id",
@@ -161,14 +202,25 @@
   EnsureCrossServerLink(s, 9);
   EXPECT_EQ(s->cross_state, 2);
   EXPECT_TRUE(HasLine(f.t.ui, "[跨服]登录成功"));
-  const testing_support::ReceivedRequest& login = f.game.requests().back();
+  // The cross-server id and the ticket were asked for on the game link.
+  for (const char* key : {"Player.Get_cross_server_id", "Player.Get_cross_login_info"}) {
+    EXPECT_EQ(LinksOf(f.game, key), std::vector<size_t>{game_link}) << key;
+  }
+  // A copy: the request sent below adds to the server's list.
+  const testing_support::ReceivedRequest login = f.game.requests().back();
   ASSERT_EQ(login.Key(), "Player.Cross_login");
   EXPECT_EQ(f.game.OpeningId(login.client), 77);
   EXPECT_EQ(protocol::JsonMemberText(login.fields, "info"), "tick-9");
   EXPECT_EQ(protocol::JsonMemberText(login.fields, "time"), "1700000200");
   EXPECT_EQ(protocol::JsonMemberText(login.fields, "hash"), "h-9");
-  // The game link is still the one that logged in again.
-  EXPECT_EQ(f.game.OpeningId(login.client - 1), 7);
+  EXPECT_NE(login.client, game_link);
+  // The game link is still the one that logged in again, and it still carries requests.
+  EXPECT_EQ(protocol::SendRequestAndWait(*s, "Awake", "All_awake", "{}"), 1);
+  EXPECT_EQ(LinksOf(f.game, "Awake.All_awake"),
+            (std::vector<size_t>{first_link, game_link, game_link}));
+  EXPECT_EQ(LinksOf(f.game, "Player.Login"), logins);
+  EXPECT_EQ(f.game.OpeningId(game_link), 7);
+  EXPECT_EQ(s->state, 2);
 }
 
 TEST(MainRoad, ExpiredStoredLoginIsForgotten) {
